The tests for loading the settings file say too little about the default place, which is the one used when no path is given. They reach it only through $XDG_CONFIG_HOME, never through $HOME. They do not check that it gets the same file mode and regular-file checks as an explicit path, nor that an unreadable file there is an error. What the trace learns about the default place is untested too. Please cover these cases, including a lookup where neither variable is set, so that a change to path resolution cannot quietly alter what users get by default.

The default place is the path most runs of the program depend on, because it applies whenever no explicit path is given. The header promises `<config dir>/pelkor/config.json`, found through the environment, with a missing file read as an empty record. The present tests of that place are thin: `ReadsTheDefaultPlace` loads one good file, and `MissingFileOrFolderAtTheDefaultPlaceIsNoError` loads nothing from two directories.

Part of the cause is the helper. `configHome` answers `XDG_CONFIG_HOME` with the given directory and every other name with an empty string. A test built on it can therefore never reach the `$HOME/.config` branch of the lookup. `UserConfigDirTest` does set both variables, but it only looks at the string that `config::userConfigDir` returns. Nothing there shows that `loadSettingsFile` goes on to open a file below that directory.

I want one helper that takes a table of variables, and `UserConfigDirTest` already contains it in all but name: a `std::map` with `std::less<>` and a lambda that returns an empty string for an unknown name. I move that into `environmentOf`, which owns its map by value. `configHome` becomes a call with a single entry, so its callers get the same answers as before, including the empty answer for any other name.

The alternative is to write a second small lambda beside `configHome`, this time for `HOME`. That would leave three versions of the same lookup, and the case where both variables are set would need a fourth. With the shared table, the `UserConfigDirTest` body shrinks to one call with the same two entries, and its expectations stay untouched. The captured map is moved into the closure, so I include `<utility>` for `std::move`.

The first new load test puts the file at `.config/pelkor/config.json` below a temporary directory and sets only `HOME`. With `HOME` at `/tmp/x`, the lookup gives `/tmp/x/.config`, and the file opened is `/tmp/x/.config/pelkor/config.json`, whose topic is `alerts`. The present `configHome` cannot express this input, because it answers an empty string when asked for `HOME`.

The second sets both variables. `XDG_CONFIG_HOME` names an existing empty directory, while a good file sits below `HOME`. The rule in the header is `$XDG_CONFIG_HOME` if absolute, else `$HOME/.config`, so the choice depends on the variable and not on whether a file exists. The load must return an empty record. If someone later searched both directories, the topic would come back as `alerts` and this test would fail.

The mode rule also deserves a check at the default place. `FileModeTest` already has a table that pairs each mode with whether it is accepted, so a second `TEST_P` on the same fixture is the cheapest way to cover it. Each row then also runs with an empty explicit path. Mode 0600 must load and give the topic, while 0640 must fail with `pelkor config must be owner-only`. I prefer this to a few hand-picked modes, because a row added later then applies to both places.

A file that is not owner-only makes the loader ask for `CREDENTIALS_DIRECTORY`, as the comment after `configHome` suggests. `unusedEnvironment` would not suit the default place, because the directory itself has to be looked up there. `configHome` answers the credentials question with an empty string, so the file is judged as an ordinary settings file and the refusal is the expected one.

The file type gets one case: a directory named `config.json` in the `pelkor` folder. `TempDir::directory` creates it with mode 0700, so it has no group or other permissions and the mode rule has nothing to object to. The expected text is `pelkor config must be a regular file`. Here the thing exists but has the wrong type, and reading it as an empty record would hide a broken setup from the user.

An unreadable file has a similar risk, since the default place is the one that forgives a failed open. Only a missing file should be forgiven. The new test writes the file with mode 0000 and expects `open pelkor config: open <path>: permission denied` with the kind `base::ErrorKind::kSystem`, which the enum describes as a failed operating-system call. File modes do not bind root, so the test first calls `testsupport::rerunAsUnprivilegedUser()` and returns if that ran the test elsewhere.

For a failed lookup, the existing case covers only a relative `XDG_CONFIG_HOME`. I add the case of an empty table. `UserConfigDirTest` fixes the lookup's own error for that, and `loadSettingsFile` puts `resolve user config directory: ` in front of it. The full message is therefore `resolve user config directory: neither $XDG_CONFIG_HOME nor $HOME are defined`.

The last part is the trace. `loadSettingsFile` takes a third argument that defaults to a trace that is off, and the two default-place tests named above leave it out. The header says that the trace learns the path, or that no file was found there. I add `traceInto`, which appends each shown line to a string, and pass it in both tests. A default `Trace` has no sink and drops every line, so the present calls would not notice if the loader stopped stating this fact.

I keep the trace checks deliberately loose. When the file is read, the text must contain the path that `TempDir::write` returned; when it is missing, the text must not be empty. The header promises the facts but not the wording, so pinning a whole line would turn a harmless rewording into a failure. Trace lines are also escaped and cut after 400 bytes, but a temporary path is normally plain and far shorter, so searching for it is sound. The string is declared inside the loop, so that a line from the first directory cannot satisfy the check for the second.

No production code has to change, since each expectation comes from the header's contract or from texts that the tests already fix for neighbouring cases. One assumption still has to be checked by running them: that both places share the same checks once the path is known, which is probably how the loader works. If it did not, the new mode and file-type cases are exactly the ones that would say so.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.h"
@@ -21,9 +22,22 @@
 
 const std::string kGoodJson = R"({"server_url":"https://ntfy.example","topic":"alerts","token":"tk_secret"})";
 
+// A trace that appends each line it shows to `text`, which must outlive it.
+base::Trace traceInto(std::string& text) {
+  return base::Trace([&text](std::string_view line) { text.append(line).append("\n"); });
+}
+
+// An environment with these variables and no others.
+base::EnvironmentLookup environmentOf(std::map<std::string, std::string, std::less<>> variables) {
+  return [variables = std::move(variables)](std::string_view name) {
+    const auto found = variables.find(name);
+    return found == variables.end() ? std::string() : found->second;
+  };
+}
+
 // An environment whose configuration directory is `directory`.
 base::EnvironmentLookup configHome(std::string directory) {
-  return [directory](std::string_view name) { return name == "XDG_CONFIG_HOME" ? directory : std::string(); };
+  return environmentOf({{"XDG_CONFIG_HOME", directory}});
 }
 
 // An explicit path leaves the environment alone: the directory is not looked
@@ -63,6 +77,21 @@
   }
 }
 
+TEST_P(FileModeTest, HoldsTheDefaultPlaceToTheSameRule) {
+  testsupport::TempDir dir;
+  dir.write("pelkor/config.json", kGoodJson, GetParam().mode);
+
+  const auto got = config::loadSettingsFile("", configHome(dir.path()));
+
+  if (GetParam().accepted) {
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->topic, "alerts");
+  } else {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, "pelkor config must be owner-only");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FileModeTest,
                          testing::Values(ModeCase{0600, true}, ModeCase{0400, true}, ModeCase{0700, true},
                                          ModeCase{04600, true}, ModeCase{0640, false}, ModeCase{0604, false},
@@ -128,22 +157,58 @@
 
 TEST(SettingsFileTest, ReadsTheDefaultPlace) {
   testsupport::TempDir dir;
-  dir.write("pelkor/config.json", kGoodJson);
-
-  const auto got = config::loadSettingsFile("", configHome(dir.path()));
+  const std::string path = dir.write("pelkor/config.json", kGoodJson);
+  std::string traced;
+
+  const auto got = config::loadSettingsFile("", configHome(dir.path()), traceInto(traced));
 
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(got->serverUrl, "https://ntfy.example");
   EXPECT_EQ(got->topic, "alerts");
   EXPECT_EQ(got->token, "tk_secret");
+  EXPECT_NE(traced.find(path), std::string::npos) << "the trace said: " << traced;
+}
+
+TEST(SettingsFileTest, ReadsTheDefaultPlaceBelowHome) {
+  testsupport::TempDir dir;
+  dir.write(".config/pelkor/config.json", kGoodJson);
+
+  const auto got = config::loadSettingsFile("", environmentOf({{"HOME", dir.path()}}));
+
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->topic, "alerts");
+}
+
+TEST(SettingsFileTest, AFileBelowHomeIsNoFallbackForXdgConfigHome) {
+  testsupport::TempDir dir;
+  const std::string xdg = dir.directory("xdg");
+  dir.write("home/.config/pelkor/config.json", kGoodJson);
+
+  const auto got =
+      config::loadSettingsFile("", environmentOf({{"XDG_CONFIG_HOME", xdg}, {"HOME", dir / "home"}}));
+
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->topic, "");
+}
+
+TEST(SettingsFileTest, RefusesADirectoryAtTheDefaultPlace) {
+  testsupport::TempDir dir;
+  dir.directory("pelkor/config.json");
+
+  const auto got = config::loadSettingsFile("", configHome(dir.path()));
+
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message, "pelkor config must be a regular file");
 }
 
 TEST(SettingsFileTest, MissingFileOrFolderAtTheDefaultPlaceIsNoError) {
   testsupport::TempDir dir;
   for (const std::string& directory : {dir.path(), dir / "no/such/folder"}) {
-    const auto got = config::loadSettingsFile("", configHome(directory));
+    std::string traced;
+    const auto got = config::loadSettingsFile("", configHome(directory), traceInto(traced));
 
     ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_FALSE(traced.empty()) << "the trace did not say that " << directory << " holds no file";
     EXPECT_EQ(got->serverUrl, "");
     EXPECT_EQ(got->topic, "");
     EXPECT_EQ(got->token, "");
@@ -195,6 +260,26 @@
 
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, "open pelkor config: open " + path + ": permission denied");
+}
+
+TEST(SettingsFileTest, UnreadableFileAtTheDefaultPlaceIsNotTakenForMissing) {
+  if (testsupport::rerunAsUnprivilegedUser()) return;
+  testsupport::TempDir dir;
+  const std::string path = dir.write("pelkor/config.json", kGoodJson, 0000);
+
+  const auto got = config::loadSettingsFile("", configHome(dir.path()));
+
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message, "open pelkor config: open " + path + ": permission denied");
+  EXPECT_EQ(got.error().kind, base::ErrorKind::kSystem);
+}
+
+TEST(SettingsFileTest, NoDirectoryToLookInIsAnError) {
+  const auto got = config::loadSettingsFile("", environmentOf({}));
+
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message,
+            "resolve user config directory: neither $XDG_CONFIG_HOME nor $HOME are defined");
 }
 
 TEST(SettingsFileTest, WrapsAFailedDirectoryLookup) {
@@ -216,13 +301,9 @@
 
 TEST_P(UserConfigDirTest, FollowsTheLinuxRule) {
   const DirCase& tc = GetParam();
-  const std::map<std::string, std::string, std::less<>> environment{{"XDG_CONFIG_HOME", tc.xdgConfigHome},
-                                                                    {"HOME", tc.home}};
-
-  const auto got = config::userConfigDir([&](std::string_view name) {
-    const auto found = environment.find(name);
-    return found == environment.end() ? std::string() : found->second;
-  });
+
+  const auto got =
+      config::userConfigDir(environmentOf({{"XDG_CONFIG_HOME", tc.xdgConfigHome}, {"HOME", tc.home}}));
 
   if (tc.wantErr.empty()) {
     ASSERT_TRUE(got.has_value()) << got.error().message;
